When a boundary condition is still "Not defined", the user can already fill in its two columns. As soon as a real type is chosen, such as Q(t) or Z(t), the number of rows survives but every value falls back to its default, so the table has to be entered again. Choosing a type for a not defined condition should keep the values: the first column goes to the first column of the new type and the second to the second. Cells without a value should stay without one. Conversions between the other types should give what they give today.

The type of a condition is changed by `convert`, which makes a new object of the requested code, hands over the node, and then calls `convert_rows_from`. That function creates as many default rows as the source has, and copies a column only when its header key equals one of the target's keys. This works between typed conditions, because a key such as "time" or "discharge" means the same thing in each of them.

"ND" is the exception. Its constructor passes the keys "x" and "y", which are placeholders and not quantities. The types that a user moves on to have keys such as "time", "z", "discharge" and "solid", so neither column ever matches when a condition leaves "ND". The rows are created and stay at their defaults.

Take a "ND" condition with the rows (0.0, 12.5) and (3600.0, 40.0), converted to "TD". Under the present lines the result has two rows, and both are default rows: 12.5, 3600 and 40.0 are all gone. With the new lines the first row becomes time 0 with discharge 12.5, and the second becomes time 3600 with discharge 40.0. The numbers go through the target's own conversions, so the time column holds what `to_time_value` makes of 3600.0, which is probably the integer 3600.

Position is the only sensible rule here. The user who fills "x" and "y" before picking a type has nothing but the order of the columns to express what they mean, and each type has exactly two columns. I considered giving "ND" the keys of some real type, such as "time" and "discharge", so that the existing matching would apply. That would change the header that the editors show for a not defined condition, and it would still lose a column for "TZ", "ZD" and "SL".

I also considered matching by position whenever the keys fail, for any source type. That would be wrong: going from "TZ" to "TD" would put water levels into the discharge column, and the comment in `convert` states that only the times match there. The positional rule therefore applies only when the source is "ND" and the result is not. A conversion from "TZ" to "TD" skips the new step and gives what `convert_rows_from` gives today.

The check on the result looks at `converted->_code`, not at the `code` argument. An unknown code makes `make` return a "ND" object, and then the keys "x" and "y" match on both sides, so `convert_rows_from` has already copied both columns. Checking the object that was really built covers that case without a second lookup in the table of types.

I keep the call to `convert_rows_from` and add the positional step after it. The call provides one default row per source row, and those defaults are what I want to fall back on when a cell cannot be read. The column conversions report an unreadable input with `std::invalid_argument`, so `placed_value` catches that exception and returns the cell already in the default row. One bad cell then costs that cell alone, and the conversion of the rest goes on. It also matches how the keyed conversion treats such a value, apart from the log entry it writes.

NaN needs a decision of its own. In this program it stands for "no value": a damaged cell in a study file reads as NaN so that it never looks like a plausible 0. If the positional step sent NaN through `to_time_value`, the outcome would depend on how an integer conversion treats it, and a refusal would put the default in its place. So `placed_value` returns NaN as it is, in either column. A "ND" row (NaN, 5.0) converted to "ZD" gives a default row today, and gives (NaN, 5.0) with the new lines.

The code "ND" is now needed in a third place, besides the table of types and the `NotDefined` constructor. These must agree, or the comparison in `convert` would silently stop matching and the values would be lost again. I give it one name, `not_defined`, next to `liquid`, which is held in the same way, and use it in all three. The stored text remains "ND", so saved studies are not affected.

I write into `converted->_data` directly and do not use `set_data`. The public setter probably marks the study as modified, and building the converted object should not do that by itself: the list model builds it while it creates the undo command, before the command has put it in the list. `from_rows` sets `_node` directly for the same kind of reason. The source object is only read, so an undo that puts it back finds its values untouched.

Some comments have to follow the behaviour. The one in `convert` should say that its examples are about matching by key, and the new step needs its own explanation, because a reader would otherwise wonder why one type is treated differently. The `NotDefined` constructor is where somebody might rename "x" and "y", so it deserves a note about what those keys imply. The comment on the declaration of `convert` mentions only matching keys; it stays right for typed sources, but it is worth extending when the header is next touched.

A test should convert a `NotDefined` holding two distinct rows to each of the other five codes and compare both columns, including "ZD", where the first column is a level and goes through `to_float_value`. A second case should put NaN in the first column, convert to "TD", and expect NaN and not 0. The existing checks on a `TimeOverDischarge` source should hold unmodified, because that path does not reach the new step. It is also worth pinning that an unknown code on a "ND" source still gives a "ND" condition with the same rows.

@@ -2,17 +2,52 @@
  * Defines the boundary condition types and their storage. A table maps each type code to the class
  * that implements it, and the classes differ only in the code, column keys and conversions they
  * hand to the common constructor. Saving writes one row per condition plus its data rows; loading
- * reads the code back and lets make choose the class again.
+ * reads the code back and lets make choose the class again. Changing the type builds a new
+ * condition that takes over the columns with the same key, or, when the old condition was not
+ * defined yet, both columns in their order.
  */
 #include "core/model/boundary_condition/BoundaryCondition.h"
 
+#include <QVariant>
 #include <QtGlobal>
+#include <cmath>
+#include <stdexcept>
 
 using namespace boundary_condition;
 
 namespace {
 
 const QString liquid = QStringLiteral("liquid");
+
+// The code of a condition whose type is still to be chosen. The table, the class and convert must
+// agree on it.
+const QString not_defined = QStringLiteral("ND");
+
+// The value of a cell entered before the condition had a type, as the column it goes to holds it.
+// NaN means "no value" and stays so in any column, never turning into a plausible number. A value
+// that `conversion` cannot read gives `fallback`.
+QVariant placed_value(const QVariant& value, ValueTable::Conversion conversion, const QVariant& fallback)
+{
+    if (std::isnan(value.toDouble()))
+        return value;
+    try {
+        return conversion(value);
+    } catch (const std::invalid_argument&) {
+        return fallback;
+    }
+}
+
+// Fills `rows` from `source` by position: first column to first column, second to second. `rows`
+// holds one default row per row of `source`; a cell that cannot be read keeps its default.
+void place_rows(const std::vector<ValueTable::Row>& source, ValueTable::Conversion column0,
+    ValueTable::Conversion column1, std::vector<ValueTable::Row>& rows)
+{
+    for (size_t i = 0; i < source.size(); ++i) {
+        ValueTable::Row& row = rows.at(i);
+        row.first = placed_value(source[i].first, column0, row.first);
+        row.second = placed_value(source[i].second, column1, row.second);
+    }
+}
 
 // One factory pointer per class, so that a table entry can build its class without a switch over
 // the codes.
@@ -26,7 +61,7 @@
     // as the type and looked up here on loading: a stored "TZ" has to lead back to TimeOverZ.
     // QT_TRANSLATE_NOOP only marks the labels for extraction, so they are held untranslated.
     static const std::vector<Type> table = {
-        { QStringLiteral("ND"), QT_TRANSLATE_NOOP("BoundaryCondition", "Not defined"), typed<NotDefined>,
+        { not_defined, QT_TRANSLATE_NOOP("BoundaryCondition", "Not defined"), typed<NotDefined>,
             { liquid, QStringLiteral("solid"), QStringLiteral("suspenssion") } },
         { QStringLiteral("PC"), QT_TRANSLATE_NOOP("BoundaryCondition", "Ponctual contribution"),
             typed<PonctualContribution>, { liquid } },
@@ -68,11 +103,18 @@
 
 BoundaryConditionPtr BoundaryCondition::convert(const QString& code) const
 {
-    // Going from "TZ" (time, z) to "TD" (time, discharge) only the times match, while "TD" and
-    // "PC" have the same two keys and keep both columns.
+    // Between defined types the columns are matched by key. Going from "TZ" (time, z) to "TD"
+    // (time, discharge) only the times match, while "TD" and "PC" have the same two keys and keep
+    // both columns.
     BoundaryConditionPtr converted = make(code, std::nullopt, name(), _status);
     converted->_node = _node;
     converted->convert_rows_from(*this);
+    // The keys of "ND" name no quantity and match no other type, so the call above left default
+    // rows. The order of the columns is all that tells what the values were meant for. The code of
+    // the new object is compared, not the argument, because an unknown code gives "ND" again. The
+    // rows are written directly because set_data is meant for changes to the study itself.
+    if (_code == not_defined && converted->_code != not_defined)
+        place_rows(_data, converted->get_type_column(0), converted->get_type_column(1), converted->_data);
     return converted;
 }
 
@@ -125,8 +167,10 @@
     return condition;
 }
 
+// The keys are placeholders that no other type shares: convert carries the two columns over by
+// position when a type is chosen.
 NotDefined::NotDefined(std::optional<qint64> id, const QString& name, SavedStatusPtr status)
-    : BoundaryCondition(id, name, QStringLiteral("ND"), { QStringLiteral("x"), QStringLiteral("y") }, &to_float_value,
+    : BoundaryCondition(id, name, not_defined, { QStringLiteral("x"), QStringLiteral("y") }, &to_float_value,
         &to_float_value, std::move(status))
 {
 }
